The refusal tests promise that a refused Setup changes nothing, but their machine snapshot leaves out the Add/Remove Programs entry, the screen-saver switch and the removals scheduled for the next restart. The refusal over a foreign shortcut is not compared with a snapshot at all, and bad arguments are tried only where nothing is installed. A failed comparison also prints both snapshots whole. Please cover those gaps, including bad arguments given while the product is installed, and have a failure show only what differs, so that a harmful refusal is caught and easy to diagnose.

The refusal tests rest on Machine, which joins a file listing of three folders, the dump of kProduct and the saver entry into one string. A test takes that string before running Setup and compares it with a second one afterwards. The promise written above the foreign-file test is therefore only as strong as what Machine collects, because anything outside the string can change without a check failing.

Three things are outside it. The key kArp, which is probably where Add/Remove Programs finds the product, is read by ArpValue but not by Machine. The screen-saver switch is available from ic::ScreenSaverSwitch, and the removals waiting for a restart from ic::PendingRemovals, yet neither is part of the string. These are plausible leftovers of an install that stops halfway, so they belong in a check that claims nothing has changed.

Take a Setup that returns 2 for C:\Shared but has already written a DisplayName under kArp. Today both calls of Machine give the same string, EXPECT_EQ(Machine(dir), before) holds, and the test passes. Once the key is dumped as well, the second snapshot has an entry starting with "Add/Remove Programs: " that the first one lacks, and the check fails on exactly that entry.

The form of the result matters too. ic::SystemDir() is one of the listed roots, and a Windows system directory holds a great many files. When two such strings differ, EXPECT_EQ prints both in full, and the one entry that matters is buried among the equal ones. Adding more sources to the string would make this worse, so I want to change how snapshots are compared at the same time as what they contain.

I therefore let Machine return a sorted vector with one entry per item. Files come from ic::Snapshot as they are, and everything else gets a label such as "saver: " or "at restart: ", because a bare registry line or a bare "0" would not say where it was found. The registry dumps arrive as text with one value or subkey per line, so a small helper, AddLines, splits them and puts the label before each line.

Comparing is then the job of Unchanged, which takes the earlier snapshot and the install folder, takes a new snapshot and runs std::set_difference in both directions. It returns a testing::AssertionResult, so a call site is a plain EXPECT_TRUE and the failure message carries the differing entries. Entries that disappeared are marked with a minus and new ones with a plus. A file whose size changed shows up as one of each, since the size is part of its entry.

Sorting is required for std::set_difference, and it has one cost: the order of the pending removals is no longer compared. For a refusal that is acceptable, because the question is whether anything was scheduled, not in what order. Repeated entries are still counted, since std::set_difference treats its inputs as multisets, so a second identical registry line would be reported.

I considered keeping the string and simply appending the missing sources. That would close the gap in coverage with very few lines, but a failure would still print both snapshots whole. Separate EXPECT_EQ checks for each source would be readable, but every refusal test would have to repeat the same list, and the next source would again be easy to forget in one of them.

The foreign-file test has a second half with a clash in the Programs folder. It checks the exit code, the log line and that C:\Elsewhere does not exist, but it does not compare the machine. I take a snapshot after the foreign Readme.lnk is written, so that this file counts as earlier state, and compare after the refusal. Because snapshots hold sizes and not contents, I also read the shortcut back, as the first half already does for readme.txt.

The bad-argument test runs three commands and compares once at the end. A change made by the first command would be found, but the failure would not say which command made it. Moving the three argument strings into kRefusedArguments and checking after each run ties a failure to its arguments. With "/S /Q", for example, the exit code is still expected to be 2, and the machine is now compared directly after that one run, with the arguments in the message.

There is a smaller hole in the same test. ic::Snapshot lists what is below a root and not the root itself, so an empty destination folder created at the root of drive C: would go unnoticed. The test already looks for such a folder beside Setup.exe in the medium, so I add the matching check for drive C:, where both a relative folder and one rooted without a drive could end up.

All of this still starts from a machine without the product, where the registry part of a snapshot may well be empty. The more harmful case is a mistyped command on a machine where the product works. A new test installs into C:\Installed, takes a snapshot, runs each of the refused argument strings and expects no difference. Afterwards it removes the product normally, which shows that the refusals did not damage what the uninstaller needs.

That test can also guard the comparison itself. If Machine were blind, every Unchanged check would pass for the wrong reason. So I take a snapshot before the install too and expect Unchanged to be false once Setup has returned 0. I also require ArpValue("DisplayName") to be present, so that the new registry part has something to compare while the bad arguments are tried.

The expectations stay within what the tests already demand: bad arguments and foreign files give 2, and refusals leave the machine alone. The point that still has to be checked is that the newly observed sources really stay still during a refusal, which should hold if Setup rejects the command before it does any work. After the removal I check only the registry entry and Uninstall.rec, because the running Uninstall.exe probably stays until a restart, and requiring an empty folder there would be wrong.

@@ -4,6 +4,10 @@
 #include "wine_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -15,6 +19,9 @@
 // Fernspiral key beside it stands for another program of the same publisher that a removal must
 // leave.
 const char kProduct[] = "Software\\Brindlecroft\\Whirlmark";
+// Command lines Setup refuses whatever is on the machine: a relative folder, a folder rooted
+// without a drive, and an unknown switch.
+const char* const kRefusedArguments[] = {"/S /D=Whirlmark\\", "/S /D=\\Whirlmark", "/S /Q"};
 
 class Unattended : public ::testing::Test {
 protected:
@@ -42,14 +49,44 @@
         return text;
     }
 
-    // Snapshots of the install folder, the all-users Programs folder and the system folder, with
-    // file sizes, plus the product key and the saver entry; equal results before and after mean
-    // none of these changed.
-    static std::string Machine(const std::string& installDir) {  // what an install changes
-        std::string out;
-        for (const std::string& f : ic::Snapshot({installDir, ic::CommonPrograms(), ic::SystemDir()}))
-            out += f + "\n";
-        return out + ic::DumpKey(kProduct) + ic::SaverEntry();
+    // Adds each line of `text` to `state` behind `label`, which tells where the line was found.
+    static void AddLines(std::vector<std::string>& state, const std::string& label, const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            state.push_back(label + line);
+    }
+
+    // What an install changes, one entry an item, sorted: the install folder, the all-users
+    // Programs folder and the system folder, with file sizes, the product key, the Add/Remove
+    // Programs entry, the saver and its switch, and what waits for the next restart.
+    static std::vector<std::string> Machine(const std::string& installDir) {
+        std::vector<std::string> state = ic::Snapshot({installDir, ic::CommonPrograms(), ic::SystemDir()});
+        AddLines(state, "product key: ", ic::DumpKey(kProduct));
+        AddLines(state, "Add/Remove Programs: ", ic::DumpKey(HKEY_LOCAL_MACHINE, kArp));
+        state.push_back("saver: " + ic::SaverEntry());
+        state.push_back("saver switch: " + ic::ScreenSaverSwitch());
+        for (const std::string& path : ic::PendingRemovals())
+            state.push_back("at restart: " + path);
+        std::sort(state.begin(), state.end());
+        return state;
+    }
+
+    // Whether Machine still gives `before`. A failure lists only the entries that differ: "-" for
+    // one that is gone, "+" for one that is new, both for a file whose size changed.
+    static ::testing::AssertionResult Unchanged(const std::vector<std::string>& before,
+                                                const std::string& installDir) {
+        const std::vector<std::string> after = Machine(installDir);
+        std::vector<std::string> gone, added;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        if (gone.empty() && added.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure() << "the machine has changed:";
+        for (const std::string& entry : gone)
+            changed << "\n- " << entry;
+        for (const std::string& entry : added)
+            changed << "\n+ " << entry;
+        return changed;
     }
 
     // "<missing>" keeps an absent value apart from one that is present but empty.
@@ -167,10 +204,10 @@
     ASSERT_TRUE(ic::WriteBytes(dir + "readme.txt", "someone else's read-me"));
     // The snapshot is taken after the foreign read-me is written, so it counts as part of the
     // machine's earlier state.
-    const std::string before = Machine(dir);
+    const std::vector<std::string> before = Machine(dir);
     EXPECT_EQ(Setup("/S /LOG=C:\\setup.log /D=C:\\Shared"), 2u);
     EXPECT_NE(Log("C:\\setup.log").find("refused " + dir + "readme.txt"), std::string::npos) << Log("C:\\setup.log");
-    EXPECT_EQ(Machine(dir), before);
+    EXPECT_TRUE(Unchanged(before, dir));
     std::string readme;
     EXPECT_TRUE(ic::ReadBytes(dir + "readme.txt", readme));
     EXPECT_EQ(readme, "someone else's read-me");
@@ -179,23 +216,54 @@
     const std::string programs = ic::CommonPrograms() + "Whirlmark\\";
     ic::MakeFolders(programs);
     ASSERT_TRUE(ic::WriteBytes(programs + "Readme.lnk", "another program's shortcut"));
+    // Taken anew, so that the foreign shortcut counts as earlier state too.
+    const std::vector<std::string> withShortcut = Machine("C:\\Elsewhere\\");
     // The clash is in the Programs folder, not the destination, yet Setup refuses before it
     // creates C:\Elsewhere.
     EXPECT_EQ(Setup("/S /LOG=C:\\setup.log /D=C:\\Elsewhere"), 2u);
     EXPECT_NE(Log("C:\\setup.log").find("refused " + programs + "Readme.lnk"), std::string::npos) << Log("C:\\setup.log");
     EXPECT_FALSE(ic::FolderExists("C:\\Elsewhere"));
+    EXPECT_TRUE(Unchanged(withShortcut, "C:\\Elsewhere\\"));
+    // The snapshots hold sizes only, so the contents are compared here.
+    std::string shortcut;
+    EXPECT_TRUE(ic::ReadBytes(programs + "Readme.lnk", shortcut));
+    EXPECT_EQ(shortcut, "another program's shortcut");
 }
 
 // A relative folder, a folder rooted without a drive, and an unknown switch each give exit code 2
 // and change nothing.
 TEST_F(Unattended, RelativeDestinationAndBadArgumentsAreRefused) {
-    const std::string before = Machine("C:\\Whirlmark\\");
-    EXPECT_EQ(Setup("/S /D=Whirlmark\\"), 2u);
-    EXPECT_EQ(Setup("/S /D=\\Whirlmark"), 2u);
-    EXPECT_EQ(Setup("/S /Q"), 2u);
-    EXPECT_EQ(Machine("C:\\Whirlmark\\"), before);
+    const std::vector<std::string> before = Machine("C:\\Whirlmark\\");
+    for (const char* arguments : kRefusedArguments) {
+        EXPECT_EQ(Setup(arguments), 2u) << arguments;
+        EXPECT_TRUE(Unchanged(before, "C:\\Whirlmark\\")) << arguments;
+        // A snapshot lists what is below its folders, so an empty one is looked for by itself.
+        EXPECT_FALSE(ic::FolderExists("C:\\Whirlmark")) << arguments;
+    }
     // The relative /D must not have been placed beside Setup.exe in the medium either.
     EXPECT_FALSE(ic::FolderExists("C:\\medium\\Whirlmark"));
+}
+
+// The same refusals on a machine where the product is installed: the installed copy stays as it
+// is and can still be removed.
+TEST_F(Unattended, BadArgumentsLeaveAnInstalledCopyAlone) {
+    const std::string dir = "C:\\Installed\\";
+    const std::vector<std::string> bare = Machine(dir);
+    ASSERT_EQ(Setup("/S /D=C:\\Installed"), 0u);
+    // A real install must show in the comparison, or the checks below would prove nothing.
+    EXPECT_FALSE(Unchanged(bare, dir));
+    ASSERT_NE(ArpValue("DisplayName"), "<missing>");
+
+    const std::vector<std::string> installed = Machine(dir);
+    for (const char* arguments : kRefusedArguments) {
+        EXPECT_EQ(Setup(arguments), 2u) << arguments;
+        EXPECT_TRUE(Unchanged(installed, dir)) << arguments;
+    }
+
+    // The running Uninstall.exe may wait for a restart, so the folder itself is not checked.
+    ASSERT_EQ(RunQuietly(dir + "Uninstall.exe", "/S"), 0u);
+    EXPECT_EQ(ArpValue("DisplayName"), "<missing>");
+    EXPECT_FALSE(ic::FileExists(dir + "Uninstall.rec"));
 }
 
 // In the Windows 98 mode, removals after the restart go to wininit.ini [rename] as NUL= lines, not
